The spin buttons of StepBox give no feedback to the mouse. While the field can be edited, both arrows are painted in the same quiet colour whether the pointer is elsewhere, rests on one of them or holds it down. On two small targets that sit one above the other, the operator cannot tell which one a click will hit or whether a press has registered.

Make the button under the pointer stand out, and make a held button look clearly different from a hovered one. Idle buttons, and the buttons of a disabled or read-only box, should look as they do today.

StepBox paints itself, so whatever feedback a style would normally give its spin buttons has to come from `paintEvent`. At present it does not. The pen for the arrows is chosen once, before the loop, as `live ? style::quietText() : style::hairline()`, and both arrows are drawn with it. The only distinction it makes is between a box that can be edited and one that cannot.

The information for more is already at hand. `initStyleOption(&option)` fills a `QStyleOptionSpinBox`, but the present code uses that option only to ask for the rectangle of each button. Its `activeSubControls` names the button being held, or the part under the pointer when none is held, and its `state` carries `State_Sunken` while a button is down. The cause of the gap is simply that these two fields are ignored.

So I read the state from the option instead of tracking the mouse in StepBox. Tracking would mean overriding mouse handlers and storing a hovered part and a held part, which would duplicate what `QAbstractSpinBox` keeps and could drift from it, for example when the pointer slides off a held button. It would also need new members on the class for something that is purely a matter of painting.

Another option is to hand the buttons back to the style through `drawComplexControl`. That gives feedback for free, but it also brings the style's own arrows and edges, while this class deliberately draws two quiet chevrons to match the other fields. I keep the chevrons and add the states to them.

I sort each button into one of four looks: off, idle, hovered or held. A small function, `lookOf`, decides in a fixed order. If the box is not live, the look is off regardless of the pointer. If `activeSubControls` does not contain the button, the look is idle. Otherwise `State_Sunken` separates held from hovered. The order matters, because a read-only box can still have the pointer over a button, and lighting it up would promise a step that `stepEnabled` refuses.

The test on `activeSubControls` has to ask for the specific button and not just for any value. With no button held, the part under the pointer may be the text area, and then both arrows must stay idle. While the up button is held, the option names that button alone, so the down button stays idle too.

For the colours I stay with what the style header offers. A held button gets `style::tint()` as its ground, which is meant as an accent background that text stays readable on. A hovered one gets a half-and-half blend of the box's ground and that tint, so hovering looks like a step on the way to pressing. The arrow goes from `quietText()` when idle to the palette's text colour when hovered, and to the accent when held. I pass the accent through `style::readable` against the tint, because an accent on its own tint can have low contrast. Since neither state relies on the arrow's colour alone, the difference should also be noticeable to someone who distinguishes hues poorly.

The ground needs some care with geometry. The button rectangle comes from the style, and I do not want to assume how far it keeps from the box's edge. I therefore intersect it with the box's rectangle inset by two pixels on each side. The outline is one pixel wide and has corners of radius 4, so a ground with corners of radius 2 at that inset stays inside it. This also keeps the warning colour of an unreadable field intact, because the frame's pen is chosen exactly as before.

The arrow, on the other hand, must be centred on the full button rectangle and not on the clipped one, or it would shift sideways whenever the clipping takes effect. Take a box 75 pixels wide and 28 high whose up button is reported at x 60, y 3, with a width of 14 and a height of 11. Its centre is (67, 8.5), and the up chevron runs through (64, 10), (67, 7) and (70, 10). The present lines draw exactly that in `quietText()`, with the pointer on the button or away from it.

With the new lines the same box has an inner area from (2, 2) to (73, 26). When the pointer is on the up button, its ground covers x from 60 to 73 and y from 3 to 14 in the blended colour, and the chevron passes through the same three points in the text colour. When the mouse button goes down, the ground becomes the plain tint and the chevron takes the accent. When the pointer leaves, no ground is drawn and the chevron is back in `quietText()`.

For a read-only box the same pointer position gives the off look: no ground and a chevron in `hairline()`, which is today's result. Idle and off both return before any ground is painted, so those two cases do not depend on a colour being repainted over itself.

Hover needs one more thing, which is the widget attribute `Qt::WA_Hover`. The base class works out the part under the pointer from hover events, and those are delivered only to widgets with that attribute. The application's style probably sets it for spin boxes when it polishes them, but a widget that paints its own hover state should not depend on that, so the constructor sets it. Repainting on hover, press and release should come from the base class, which probably refreshes just the two button rectangles concerned when the pointer moves. That suffices, because the new ground lies within the button's rectangle and the small chevron sits at its centre.

The number and spin-time fields both create a plain StepBox and size it with `fitTo`. They get the feedback without any change on their side, since the constructor's signature, the box's size and the callbacks stay as they are.

A test can render the box with `grab()` and compare images. With the pointer on the up button, the image should differ from the idle one inside that button and match it inside the down button. A left press on the button should give a third image, and once the mouse button is released and the pointer has left, the idle image should return, provided the focus is the same in both. On a read-only box, hovering should change nothing. I would compare images and not exact colour values, so that a later adjustment of the palette does not break the test.

@@ -1,6 +1,9 @@
 /*
  * Provides StepBox, a spin box that keeps no value of its own and passes steps, leaving and the
- * open keys to callbacks its owner sets. Also provides TypedBinder, the logic shared by fields
+ * open keys to callbacks its owner sets. It draws itself, and each of its two buttons shows
+ * whether it is out of use, idle, under the pointer or held down.
+ *
+ * Also provides TypedBinder, the logic shared by fields
  * with typed text. Each edit marks the text as typed, and a text that already reads whole goes to
  * the model early through take. Return, the end of editing or a commit hands over the rest. The
  * model's answer comes back through update and show, and taking_ stops an early take from
@@ -21,9 +24,44 @@
 
 /// What the spin buttons take beside the text.
 static constexpr int kButtons = 5 * style::kUnit;
+/// How far the ground of a spin button stays from the edge of the box, to keep off the outline; also the
+/// radius of its corners.
+static constexpr int kInset = 2;
+
+namespace {
+
+/// What a spin button looks like at the moment.
+enum class ButtonLook { Off, Idle, Hovered, Held };
+
+}  // namespace
+
+static ButtonLook lookOf(const QStyleOptionSpinBox& option, QStyle::SubControl part, bool live) {
+  // A box that takes no steps does not answer to the pointer either.
+  if (!live) return ButtonLook::Off;
+  // The active part is the held button or, while none is held, whatever lies under the pointer; that
+  // can also be the text.
+  if (!option.activeSubControls.testFlag(part)) return ButtonLook::Idle;
+  return option.state.testFlag(QStyle::State_Sunken) ? ButtonLook::Held : ButtonLook::Hovered;
+}
+
+static QColor arrowColour(ButtonLook look, const QPalette& palette) {
+  switch (look) {
+    case ButtonLook::Off:
+      return style::hairline();
+    case ButtonLook::Hovered:
+      return palette.color(QPalette::Text);
+    case ButtonLook::Held:
+      return style::readable(style::accent(), style::tint());
+    case ButtonLook::Idle:
+      break;
+  }
+  return style::quietText();
+}
 
 StepBox::StepBox(QWidget* parent) : QAbstractSpinBox(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The base class learns from hover events which button lies under the pointer; paintEvent shows it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void StepBox::stepBy(int steps) {
@@ -62,29 +100,46 @@
   if (event->reason() != Qt::PopupFocusReason && leave) leave();
 }
 
+/// Draws the ground of a hovered or held button; the others stand on the ground of the box, `base`.
+static void drawGround(QPainter& painter, const QRectF& area, ButtonLook look, const QColor& base) {
+  if (look != ButtonLook::Hovered && look != ButtonLook::Held) return;
+  painter.setPen(Qt::NoPen);
+  // Hovering goes half the way to the colour of a held button.
+  painter.setBrush(look == ButtonLook::Held ? style::tint() : style::blend(base, style::tint(), 0.5));
+  painter.drawRoundedRect(area, kInset, kInset);
+}
+
+static void drawArrow(QPainter& painter, const QPointF& middle, bool up, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // Each arrow is a chevron 6 pixels wide and 3 high that points up on the up button and down on
+  // the down button.
+  const double tip = up ? -1.5 : 1.5;
+  painter.drawPolyline(
+      QPolygonF({middle + QPointF(-3, -tip), middle + QPointF(0, tip), middle + QPointF(3, -tip)}));
+}
+
 void StepBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool wrong = property(style::kWrong).toBool();
   painter.setPen(wrong ? style::warning() : hasFocus() ? style::accent() : style::outline());
   const bool live = isEnabled() && !isReadOnly();
-  painter.setBrush(live ? palette().color(QPalette::Base) : style::headerGround());
+  const QColor base = live ? palette().color(QPalette::Base) : style::headerGround();
+  painter.setBrush(base);
   // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kRadius, style::kRadius);
 
   QStyleOptionSpinBox option;
   initStyleOption(&option);
-  painter.setPen(QPen(live ? style::quietText() : style::hairline(), 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
+  const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
   for (const bool up : {true, false}) {
     const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-    const QPointF middle =
-        QRectF(QWidget::style()->subControlRect(QStyle::CC_SpinBox, &option, part, this)).center();
-    // Each arrow is a chevron 6 pixels wide and 3 high that points up on the up button and down on
-    // the down button.
-    const double tip = up ? -1.5 : 1.5;
-    painter.drawPolyline(
-        QPolygonF({middle + QPointF(-3, -tip), middle + QPointF(0, tip), middle + QPointF(3, -tip)}));
+    const QRectF area = QWidget::style()->subControlRect(QStyle::CC_SpinBox, &option, part, this);
+    const ButtonLook look = lookOf(option, part, live);
+    drawGround(painter, area.intersected(inner), look, base);
+    // The arrow is centred on the whole button, so it stays in place where the ground is cut.
+    drawArrow(painter, area.center(), up, arrowColour(look, palette()));
   }
 }
 
